Both sending loops of the resume check load the wire unevenly. A round of paths leaves in one burst, finished checks are answered as fast as they can be popped, and a stalled path round is followed by several rounds without any pause. We want records to go out in small groups: paths spread over part of the tick when the round trip is shorter than a tick, answers with short gaps. Missed ticks should not be made up. The answering side should repeat its last record only after a tick without answers, and both loops should notice a finished session within milliseconds.

I start with what a path round does today. sendMany sets batch_ through NextBatch and then calls send for one range after another until the batch is used up, the tree's end has gone out or nothing more is linked. Nothing in that loop waits. The largest batch is 1024 paths, so on a fast connection up to 1024 datagrams are handed to the socket back to back, and the rest of the 100 ms tick is silent. Such a burst can overrun a buffer on the way, and each record lost there has to be sent again.

The pause between rounds makes this worse after a stall. PathTunnel::Send advances tick by kTick from the previous tick and calls sleep_until. Suppose the first round starts at 0 and is held up until just after 1.0 s. The tick is then 0.1 s, so sleep_until returns at once, and it keeps returning at once for ticks 0.2 s up to 1.0 s. Rounds two to eleven therefore run without a pause between them, exactly when the socket or the machine has just shown that it is struggling.

The answering loop has its own version of the problem. It pops with a wait only when the queue is empty, so checked entries that have piled up are answered as fast as they can be sealed and written. At every tick it also writes LastSentBytes again when nothing is listed as lost, even if many answers went out during that tick. The path loop already restricts this repetition to a round with sent equal to 0, and I see no reason for the two to differ.

Finally, both loops are slow to see that the session is over. The path loop sleeps for the remainder of the tick without calling Running, and the answering loop can sit in PopFor just as long. PathTunnel::Process already looks at the session every 5 ms while it waits for room in the queue, so that interval is an accepted cost here. I give it the name kLook and use it for all these waits.

For the path rounds I spread the counted paths over the beginning of the tick, in slices of 16. The obvious choice is to spread them over the whole tick, but that would upset the pace control. NextBatch compares the paths sent with the paths checked at the start of each round. If the last paths leave just before that comparison, their answers cannot be back yet, and the batch is halved although the destination keeps up.

A fixed half tick has the same flaw in a narrower range. With a round trip of 60 ms, a path sent at 50 ms is answered at 110 ms at the earliest, after the next round has measured. So Spread takes half of what the round trip leaves of the tick. At 60 ms that is 20 ms, and the last answer can be back at about 80 ms plus the time of the check. When the round trip is a tick or longer, Spread gives zero and the round goes out without pauses, as it does now.

Take a measured round trip of 30 ms and a batch of 100 with enough ranges linked. Today all 100 counted paths go out in one run. With the new lines the spread is 35 ms, and the groups start at 0, 5.6 ms, 11.2 ms and so on, with the last four paths released at 33.6 ms. For a batch of 1024 and a round trip of 10 ms, the spread is 45 ms and a group of 16 leaves about every 0.7 ms. Each release time is computed from the start of the round, so a sleep that runs late does not push back the groups after it.

A round with few linked ranges needs no special treatment. The wait sits after Next has been loaded, so it happens only when there really is another counted path to send, and a round of 16 counted paths or fewer never waits. Uncounted kinds do not advance counted and pass straight through. The price is that a small tree may take some milliseconds longer to announce, at most 50 ms in a round apart from sleep overshoot, which I accept because its first paths still leave immediately.

Since a round now takes real time, it must be able to stop halfway. I check before NumberOfFilesSentForCheck is raised, so a round that is cut short leaves the next path uncounted and unsent, and ranges_ still points at the range before it. The condition is only a failed socket or Exited, not the whole of Running. sendMany does not look at the session's status today, and it is also called directly for single rounds, so I do not want it to start depending on a running status. The other ways to end are seen by Send as soon as the round returns.

For the tick itself I add a small Ticker that both loops use. It keeps the grid of the path loop, so time spent sending still comes out of the pause, but Advance drops ticks that have already passed. In the stall example the second round starts right after 1.0 s, as today. The next tick is then set to about 1.1 s, so the third round waits for it instead of following at once. The alternative already present in the answering loop, counting a full tick from now each time, also avoids the catch-up, but it lets every tick drift by the time the loop body takes.

The answers cannot be spread by batch size, because the answering loop does not know how many entries will come. I use a minimum time per group instead: 16 answers take at least 0.5 ms. That allows 3200 answers per tick, about three times the largest round of paths, so in steady state the gap should not limit the exchange. When entries trickle in, the group has usually lasted longer than 0.5 ms already and SleepUntil returns immediately. A backlog of 160 entries, which goes out in a single run today, takes at least about 5 ms.

Control and the repetition of the last bytes move into one function, Upkeep, which is told whether the tick was idle. For the answering side this means that the last record is no longer repeated after a tick that carried answers. If that record is lost and more answers follow, they should reveal the gap to the receiver. If none follow, the next tick is idle and repeats it, so the repair comes at most about one tick later than now. Control still runs at every tick the loops reach.

There is one more visible difference in the path loop. When the session ends during the pause, the loop leaves without a last Control and goes directly to LID, the end record and FinilizeSend. That sequence is the same as before, and the count returned is still the one of the last round. The answering loop also leaves early from its gap between groups and then sends its end record as usual.

A test should pin down the parts that can break silently. Single calls of sendMany must report the same sent counts and batches as before for a healthy session, and a round of more than 16 counted paths with Exited set should stop after 16 with the counter at 16. For the loops, I would check that all queued answers arrive in order before the end record, and that Send on an empty, open queue returns soon after the session ends. Exact timing is better left out, since sleeps on a loaded machine run long, but a lower bound on the duration of a large round is safe.

@@ -4,11 +4,15 @@
  * check queue. PathACKTunnel::Send pops checked entries and answers them, and
  * PathACKTunnel::Process sorts the answers into a tree of what differs and reports of what is
  * identical. Two session counters, paths sent and paths checked, tie the streams together: their
- * gap sets how many paths go out per tick. Each Send finishes in the same order: LID, the end
- * record, then FinilizeSend.
+ * gap sets how many paths go out per tick. Neither stream puts its records on the wire in one
+ * burst: the paths of a round are spread over the first part of the tick as far as the round trip
+ * leaves room, and answers go out in small slices with a short gap between them. Each Send
+ * finishes in the same order: LID, the end record, then FinilizeSend.
  */
 #include "xfer/tunnels/resume/resume.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -25,6 +29,13 @@
 constexpr std::string_view kErrInvalidPart = "path packet unmarshal: invalid part length";
 // A socket whose path was never probed still carries the smaller probe.
 constexpr size_t kUnprobedPacketSize = 946;
+// The end of a session wakes nobody, so every wait in this file looks for it this often.
+constexpr std::chrono::milliseconds kLook{5};
+// This many records go out back to back, then the sender may pause.
+constexpr int64_t kSlice = 16;
+// The least time a slice of answers takes. It lets 3200 answers out per tick, about three times
+// the largest round of paths (kBatchMax), so the answers keep up with the paths.
+constexpr std::chrono::microseconds kSliceGap{500};
 
 // Zero or below counts as unprobed, which also keeps a negative size from becoming a huge size_t.
 size_t Limit(const hznetwork::Socketer& s) {
@@ -61,6 +72,64 @@
   r.Int("lid", t.reliable().LID.load());
   if (!ex.ok()) r.Err(ex.error);
   r.Msg(message);
+}
+
+// Over how long the counted paths of one round are spread: half of what the round trip leaves of
+// the tick. The other half stays for the checks, so that the answers to a round can be back when
+// the next round measures what is outstanding. At 30 ms it is 35 ms, and 50 ms without a measure.
+// A round trip of a tick or more leaves nothing, and the round goes out without pauses.
+std::chrono::nanoseconds Spread(std::chrono::nanoseconds mrtt) {
+  if (mrtt >= kTick) return std::chrono::nanoseconds(0);
+  return (kTick - mrtt) / 2;
+}
+
+// Sleeps until t and gives true, or gives false as soon as stop() is seen to hold. stop is asked at
+// least once, also when t has already passed, and then every kLook.
+template <class Stop>
+bool SleepUntil(Clock::time_point t, Stop stop) {
+  for (;;) {
+    if (stop()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= t) return true;
+    std::this_thread::sleep_until(std::min(t, now + kLook));
+  }
+}
+
+// The tick of a Send loop. The first one is due kTick after the loop began.
+class Ticker {
+ public:
+  Clock::time_point Next() const { return next_; }
+  bool Due() const { return Clock::now() >= next_; }
+
+  // The time left until the tick, but no more than kLook, for a wait that cannot watch the session
+  // itself. A tick already past gives zero, not a negative time.
+  Clock::duration Left() const {
+    return std::clamp(Clock::duration(next_ - Clock::now()), Clock::duration(0),
+                      Clock::duration(kLook));
+  }
+
+  // Goes on to the following tick. It is counted from the tick before, not from now, so the time
+  // the loop spends working comes out of its pause. Ticks that passed while the loop was held up
+  // are dropped: made up, they would follow each other without any pause.
+  void Advance() {
+    const Clock::time_point now = Clock::now();
+    next_ += kTick;
+    if (next_ <= now) next_ = now + kTick;
+  }
+
+ private:
+  Clock::time_point next_ = Clock::now() + kTick;
+};
+
+// What both Send loops do once a tick. Only an idle tick writes the last bytes again: nothing sent
+// since the tick before and nothing listed as lost. Where records still flow, the later ones show
+// the peer what is missing.
+void Upkeep(ReliableTunnel& t, bool idle) {
+  t.Control();
+  if (!idle || t.cache().LostSKP().Len() != 0) return;
+  // A nudge that is lost is written again at the next idle tick; a fatal
+  // socket error is the socket's own, and every loop sees it.
+  if (reliable::Scene b = t.LastSentBytes()) (void)t.socket().Write(*b);
 }
 
 
@@ -122,9 +191,15 @@
   if (!ranges_) return round;
   db::Session& s = session();
   const hznetwork::RTT* rtt = socket().Rtt();
-  // Without a round-trip measure the limit in NextBatch is 50 paths.
-  batch_ = NextBatch(batch_, rtt ? rtt->GetMRtt() : reliable::Nanos(0),
+  // Without a round-trip measure the limit in NextBatch is 50 paths, and the round is spread over
+  // half the tick.
+  const std::chrono::nanoseconds mrtt = rtt ? rtt->GetMRtt() : reliable::Nanos(0);
+  batch_ = NextBatch(batch_, mrtt,
                      s.NumberOfFilesSentForCheck.load() - s.NumberOfFilesChecked.load());
+  // Every slice has its time counted from the start of the round, so a sleep that runs late does
+  // not delay the slices after it.
+  const Clock::time_point start = Clock::now();
+  const std::chrono::nanoseconds spread = Spread(mrtt);
   int64_t counted = 0;
   partree::Range* next;
   // A null Next means that nothing more is linked yet, not that the walk is over: the round ends
@@ -132,6 +207,14 @@
   // up the batch.
   while (counted < batch_ && (next = ranges_->Next.load()) != nullptr) {
     if (Counted(next->node->Kind.load())) {
+      // A further slice waits for its share of the spread. This comes before the path is counted,
+      // so a round cut short here leaves the path uncounted and unsent, and the cursor before it.
+      // Only what makes further records pointless cuts a round; the session's status is for Send.
+      if (counted > 0 && counted % kSlice == 0 &&
+          !SleepUntil(start + spread * counted / batch_,
+                      [&] { return socket().Failed() || s.Exited.load(); })) {
+        break;
+      }
       // Only this loop raises it; the dispatcher only reads it.
       s.NumberOfFilesSentForCheck = s.NumberOfFilesSentForCheck.load() + 1;
       ++counted;
@@ -151,22 +234,16 @@
 
 SendResult PathTunnel::Send() {
   Round last;
-  Clock::time_point tick = Clock::now();
+  Ticker tick;
   while (Running()) {
     last = sendMany();
     if (last.ended) break;
-    // Advanced from the previous tick, not from now, so the time spent sending comes out of the
-    // sleep. After an overlong round sleep_until returns at once.
-    tick += kTick;
-    std::this_thread::sleep_until(tick);
-    Control();
-    // Only an idle round writes the last bytes again: nothing sent in it and nothing listed as
-    // lost.
-    if (cache().LostSKP().Len() == 0 && last.sent == 0) {
-      // A nudge that is lost is written again at the next tick; a fatal
-      // socket error is the socket's own, and every loop sees it.
-      if (reliable::Scene b = LastSentBytes()) (void)socket().Write(*b);
-    }
+    // After an overlong round the tick has passed and the next round follows at once, but only
+    // that one: Advance drops the other ticks that were missed. A session that ends during the
+    // pause gets no further control packet from this loop.
+    if (!SleepUntil(tick.Next(), [this] { return !Running(); })) break;
+    tick.Advance();
+    Upkeep(*this, last.sent == 0);
   }
   // Taken before the end goes out, so nothing that sending the end does to LSID shows in LID. This
   // point is reached however the loop stopped.
@@ -227,7 +304,7 @@
   // a checker that stopped drains nothing any more. Room and a close wake
   // the wait; the session's end announces itself to nobody, so it is
   // looked at every few milliseconds.
-  while (!out_->PushFor(c, std::chrono::milliseconds(5))) {
+  while (!out_->PushFor(c, kLook)) {
     // The path is dropped here, since nobody will check it.
     if (out_->Closed() || session().Exited.load()) return;
   }
@@ -254,13 +331,14 @@
 }
 
 SendResult PathACKTunnel::Send() {
-  Clock::time_point tick = Clock::now() + kTick;
+  Ticker tick;
+  bool idle = true;  // no answer went out since the last tick
+  int64_t in_slice = 0;
+  Clock::time_point slice_start = Clock::now();
   while (Running() && in_) {
-    const Clock::time_point now = Clock::now();
-    // Waits no longer than until the tick, so Control still runs on time when the queue is empty.
-    // A tick already past gives a zero wait, not a negative one.
-    std::optional<partree::CheckPathInfoPtr> c =
-        in_->PopFor(tick > now ? tick - now : Clock::duration(0));
+    // Waits no longer than until the tick, so Control still runs on time when the queue is empty,
+    // and no longer than kLook, so the end of the session is seen soon.
+    std::optional<partree::CheckPathInfoPtr> c = in_->PopFor(tick.Left());
     // An empty result means nothing came in time; a result holding a null entry is skipped without
     // an answer.
     if (c && *c) {
@@ -277,6 +355,15 @@
       a.State = cpi.State;
       if (partree::Error e = cpi.Err.Load()) a.Err = e->error;
       answer(a);
+      idle = false;
+      // How many answers will come is not known here, so they can't be spread like a round of
+      // paths. A full slice takes kSliceGap at least instead; when entries come in slowly that time
+      // has passed already and nothing waits.
+      if (++in_slice == kSlice) {
+        if (!SleepUntil(slice_start + kSliceGap, [this] { return !Running(); })) break;
+        in_slice = 0;
+        slice_start = Clock::now();
+      }
     } else if (!c && in_->Closed() && in_->Len() == 0) {
       // A closed queue may still hold entries, so the loop ends only once a pop brought nothing
       // and none are left.
@@ -284,14 +371,10 @@
     }
     // Goes back to popping until the tick is due, so a full queue is answered without the upkeep
     // below after each entry.
-    if (Clock::now() < tick) continue;
-    // Counted from now, so missed ticks are not made up, unlike in PathTunnel::Send.
-    tick = Clock::now() + kTick;
-    Control();
-    if (cache().LostSKP().Len() == 0) {
-      // Lost, it is written again at the next tick (as above).
-      if (reliable::Scene b = LastSentBytes()) (void)socket().Write(*b);
-    }
+    if (!tick.Due()) continue;
+    tick.Advance();
+    Upkeep(*this, idle);
+    idle = true;
   }
   reliable().LID = reliable().LSID.load();
   // The end must be a whole record here: Process decodes before it looks at the kind, and would
